The engine frames benchmark hides its own failures. When a pipe cannot be created, the run returns at once as if it had been very fast. A failed write or a failed start of `cat` goes unreported, and a lost frame or lost bytes only produce a vague line on stderr while measuring continues. A reader that gives up early can even leave the benchmark hanging. These failures should end the benchmark with exit status 1 and a message on stderr giving the known reasons, so that nobody trusts a time from a broken run. Successful runs should measure the same work as before.

Both measured functions, `frame_through_pipe` and `bytes_through_cat`, return `void`, and they treat a failure as a reason to return early or as something to mention on stderr. In a benchmark that is worse than in ordinary code, because an early return is also a very short run. The caller probably keeps the smallest time of several runs, so a single run that did nothing would win over all the real ones.

The clearest case is `pipe` failing. Suppose the process has no free descriptors and `pipe(p)` sets `errno` to `EMFILE`. Today `frame_through_pipe` returns without a word, having moved none of the 67108864 payload bytes, and its time is close to zero. With the new lines the benchmark prints `engine_frames: pipe: Too many open files` and exits with status 1, so this run can contribute no time at all.

The second case is a missing `cat`. The result of `posix_spawnp` is ignored, so `pid` may never be set, yet the code goes on to close `in[0]` and start the writer. That pipe then has no reader, and the first write raises `SIGPIPE`, whose default action ends the process without any explanation. `posix_spawnp` returns the error number instead of setting `errno`, so I pass that number to the message explicitly. The result is `engine_frames: posix_spawnp cat: No such file or directory`, and `waitpid` is never reached with an unset `pid`.

The remaining results are dropped too. `write_frame` returns a `Failure`, which is cast to `void`. `write_all` returns in the same way whether it has written everything or given up. A negative result from `read` is treated as the end of input, and the status that `waitpid` stores is never examined. The `FrameError` alternative of the frame result carries a description, but the code reduces it to "frame lost". In most of these places the reason is already at hand and only has to be kept.

There is also a hang. `frame_through_pipe` joins the writer before it closes `p[0]`. If `read_frame` gives up early, the writer is probably still blocked on a full pipe, and the read end stays open because the thread that would close it is waiting in `join`. Closing `p[0]` first breaks that cycle, since the blocked write then fails with `EPIPE`. `bytes_through_cat` has the same shape with `cat` in the middle, so `out[0]` has to be closed before the join there as well.

Closing first is safe on the successful path. Once `read_frame` has returned a frame with its whole payload, every byte of it has left the pipe, so the writer should have nothing further to send. For `cat`, the loop ends normally only when `read` returns zero, which means that `cat` has already closed its output. The order of the two calls therefore matters only when something has gone wrong.

For those write errors to be reported at all, `SIGPIPE` must not end the process. I ignore it at the start of `main`, before either side runs. The spawned `cat` inherits that setting, which is acceptable: if its output is closed early, it sees a write error and exits with a nonzero status instead of dying from the signal. In a normal run nobody writes to a closed pipe, so the setting changes nothing that is measured.

I considered returning `Failure` from both functions and passing it up through `best_ms` to `main`. That suits a library, but here `best_ms` would need a second way to return something, and `main` would have to check it after every run, only to print the text and exit. A small `[[noreturn]]` function that prints and calls `std::exit(1)` does the same with less. It must not be called while the writer thread is still running, so each function calls it either before starting the thread or after joining it.

A single cause often shows up on both sides of a pipe, and the side that notices it first is not always the one at fault. If the frame writer fails, the reader sees a truncated frame; if the reader fails, the writer sees a broken pipe. Instead of guessing which one is the root cause, I collect the reasons in one string separated by semicolons. The writer stores its `Failure` in a local variable that is read only after `join`, so there is no data race.

As an example, suppose `cat` is killed by signal 9 after returning 1048576 bytes. Today the next write raises `SIGPIPE` and the benchmark ends silently, or, if that signal happens to be ignored already, it prints `engine_frames: cat lost bytes` and carries on. With the new lines it prints `engine_frames: write to cat: Broken pipe; cat ended by signal 9; cat gave back 1048576 of 67108864 bytes` and exits with status 1.

I leave out retries on `EINTR`. The benchmark installs no signal handler for this purpose, and an ignored signal does not interrupt a system call, so a retry loop would be code that never runs. `write_all` keeps its `n <= 0` test and now returns the C library's description of `errno`, the same form that `FdWriter` uses for its errors. The two messages therefore read alike when they appear after their prefixes.

A check should pin down three things. A normal run must still exit with status 0. A run with a `PATH` that contains no `cat` must exit with status 1, name `posix_spawnp cat` on stderr and print no timing. A run with a descriptor limit too low for the pipes must also exit with status 1 and name `pipe`. The hang is harder to provoke from outside, because it needs `read_frame` to fail halfway, so for that case I rely on the order of `close` and `join`.

@@ -2,11 +2,15 @@
 // against `cat` moving the same bytes from one pipe to another, in the same run.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using uvak::base::Failure;
 using uvak::engine::Bytes;
 constexpr std::size_t payload_size = 64u << 20;
 
@@ -32,15 +37,37 @@
     return best;
 }
 
-void write_all(int fd, const std::uint8_t* data, std::size_t size)
+// A run that failed has no time worth keeping: says why and ends the bench with status 1.
+// Called only while no writer thread is running.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "engine_frames: %s\n", why.c_str());
+    std::exit(1);
+}
+
+std::string error_text(const char* what, int error = errno)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// One cause often shows on both sides of a pipe; all that is known goes into one message.
+void add_reason(std::string& why, const std::string& reason)
+{
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
+Failure write_all(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n <= 0)
-            return;
+            return Failure(std::strerror(errno));
         data += n;
         size -= std::size_t(n);
     }
+    return Failure::none();
 }
 
 // One frame through one pipe: the engine's writer on one side, its reader on the other.
@@ -48,21 +75,33 @@
 {
     int p[2];
     if (pipe(p) != 0)
-        return;
+        fail(error_text("pipe"));
+    Failure unwritten;
     std::thread writer([&] {
         uvak::engine::FdWriter w(p[1]);
-        (void)uvak::engine::write_frame(
+        unwritten = uvak::engine::write_frame(
             w, uvak::engine::Json{{"id", 1}, {"ok", true}, {"px_w", 4096}, {"px_h", 4096}}, payload);
         ::close(p[1]);
     });
     uvak::engine::FdReader r(p[0]);
     auto frame = uvak::engine::read_frame(r);
+    // Closed before the join: when the reader gives up early, the writer must not wait for it.
+    ::close(p[0]);
     writer.join();
-    ::close(p[0]);
-    if (!std::holds_alternative<uvak::engine::Frame>(frame) ||
-        std::get<uvak::engine::Frame>(frame).payload.size() != payload.size()) {
-        std::fprintf(stderr, "engine_frames: frame lost\n");
+    std::string why;
+    if (auto* error = std::get_if<uvak::engine::FrameError>(&frame)) {
+        add_reason(why, "read_frame: " + error->description);
+    } else if (auto* got = std::get_if<uvak::engine::Frame>(&frame)) {
+        if (got->payload.size() != payload.size())
+            add_reason(why, "read_frame: payload of " + std::to_string(got->payload.size()) + " bytes instead of " +
+                    std::to_string(payload.size()));
+    } else {
+        add_reason(why, "read_frame: end of input before any frame");
     }
+    if (unwritten)
+        add_reason(why, "write_frame: " + unwritten.text());
+    if (!why.empty())
+        fail(why);
 }
 
 // The same bytes into `cat` and back out of it, read in cat's own buffer size.
@@ -70,7 +109,7 @@
 {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
-        return;
+        fail(error_text("pipe"));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -80,33 +119,52 @@
     pid_t pid;
     char cat[] = "cat";
     char* argv[] = {cat, nullptr};
-    posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
+    int spawn_error = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0)
+        fail(error_text("posix_spawnp cat", spawn_error));
     ::close(in[0]);
     ::close(out[1]);
+    Failure unwritten;
     std::thread writer([&] {
-        write_all(in[1], payload.data(), payload.size());
+        unwritten = write_all(in[1], payload.data(), payload.size());
         ::close(in[1]);
     });
+    std::string why;
     std::size_t total = 0;
     for (;;) {
         ssize_t n = ::read(out[0], sink.data(), sink.size());
+        if (n < 0)
+            add_reason(why, error_text("read from cat"));
         if (n <= 0)
             break;
         total += std::size_t(n);
     }
+    // Closed before the join, as above: cat then stops, and the writer with it.
+    ::close(out[0]);
     writer.join();
-    ::close(out[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    if (unwritten)
+        add_reason(why, "write to cat: " + unwritten.text());
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        add_reason(why, error_text("waitpid"));
+    else if (WIFSIGNALED(status))
+        add_reason(why, "cat ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        add_reason(why, "cat exited with status " + std::to_string(WEXITSTATUS(status)));
     if (total != payload.size())
-        std::fprintf(stderr, "engine_frames: cat lost bytes\n");
+        add_reason(why, "cat gave back " + std::to_string(total) + " of " + std::to_string(payload.size()) + " bytes");
+    if (!why.empty())
+        fail(why);
 }
 
 } // namespace
 
 int main()
 {
+    // A write to a side that ended early must fail with an error to report, not end the bench.
+    std::signal(SIGPIPE, SIG_IGN);
+
     Bytes payload(payload_size);
     for (std::size_t i = 0; i < payload.size(); i += 4096)
         payload[i] = std::uint8_t(i >> 12);
